The title tests only count the updates that the refusing test server gets. They never look at which title was asked for, or when. A retry that comes too early, carries an old title or goes on after the server has taken it would pass unnoticed. Please make the tests check the requested title and the pause between tries. Also cover accented titles on both server kinds, a title changed while refused, a refused title that is later taken, and a server that never answers beside a healthy one. The test server must also not be able to hang while it is torn down.

`RefusingServer` stands in for a server that takes the source but refuses title updates. Its `serve` function reads the request head, increments `titles_` for a GET, and sends `reply_`. The head contains the title that the program asked for, but it is thrown away. A test can therefore only learn how many updates arrived, through `title_requests()`.

That is a thin basis for what these tests claim. `ARefusedUpdateIsRetriedWhileTheOtherOutputsGetTheirTitles` waits for three requests under a pause of 400 ms and is then satisfied on that side. Three requests sent back to back would pass, and so would three requests with an empty title. The test seam says that a failed push waits `pause` before the next try, and nothing here measures that wait.

The server should remember each title update instead of counting it. I keep two facts per update: the request target with its query escapes undone, and the time at which the server had read the head. The count becomes the size of that list, so `title_requests()` keeps its return type and meaning, and the tests that already use it need no change.

The escapes have to be undone because I do not want the tests to depend on one spelling. A space may travel as `+` or as `%20`, and hex digits may be in either case. The helper turns `Caf%C3%A9+Nights` into the UTF-8 text "Café Nights". A percent sign without two hex digits after it stays as it is, so `100%` comes out unchanged. I search the whole unescaped target rather than parse out one parameter, which keeps parameter names out of most checks.

The time has to be taken before the reply goes out, otherwise the measured gap could be too short. With this order the argument is simple. The server notes the time, then answers, then the client learns of the refusal and starts its pause, and the next request is read after that pause. Two neighbouring times therefore differ by at least the pause, however slow the machine is. An upper bound would depend on the load, so I check only the lower one.

For the title "Retry Song", the present test sees the number 3 and stops. With the record, it sees three or more targets that must each contain "Retry Song", and every gap must be at least 400 ms. If the second request came 50 ms after the first, the present check would still pass, while the new one fails and prints 50.

The record needs a lock, since every connection has its own handler thread, and `mutex_` already guards the neighbouring state. That makes me look at the destructor, which has a real flaw. It takes `mutex_` and then joins the handlers while still holding it. A handler that has just read a GET, or that is waking from `answer_.wait`, needs the same mutex before it can finish. In that case the join never returns and the test hangs.

The lock is not needed at that point. Once `acceptor_` is joined, no thread adds to `fds_` or `handlers_` any more, and the join makes its earlier writes visible to the destructor. So I drop the guard there and say why in a comment. The earlier guard around `stop_` stays, because it ensures that a waiting handler cannot miss the wake-up.

I also want to test a server that changes its mind, so the reply must be replaceable while the server runs. `reply_` then becomes shared state as well. The handler copies it under the lock, after any hold is over, and sends the copy with the lock released. Sending under the lock would let one slow client block the other connections.

For the refused title that is later taken, the test waits for two requests, switches to an accepting reply, and waits until a title is remembered with no push unanswered. A refusal removes the title from that memory, as the held-push test already expects, so this state means that the title was accepted. The test then waits three pauses and expects the same request count. Waiting on the memory is better than searching the log for a line whose exact moment I would have to assume.

For the changed title, I do not demand that the very next request carries the new text. A push of the old title may already be on its way when the change is made. The test waits until the last two requests both hold "Second Song", which shows that the retries have moved on without depending on that race.

For accented titles, "Café Nights" goes to one fake server of each kind. The Icecast request must hold the text intact and name a charset. The SHOUTcast request must hold "Caf" and " Nights" and contain only bytes below 0x80. I leave open what replaces the accented letter, because that choice belongs to the program and the tests only promise ASCII.

The last new case puts a server that holds its answers beside a real Icecast server. Two titles in a row must reach the real one while the other has still answered nothing. I do not set a tight time limit: a push probably gives up on its own after some seconds, and a limit near that value would make the test fragile on a busy machine. So the test shows that a silent server cannot keep titles from its neighbour for good, not that there is no delay at all.

The remaining tests gain small checks from the same record. The zero-return test confirms that "Zero" was asked for, the held-push test confirms "Late", and the log-out test confirms that the refusing target was offered "Morning Show". No existing check is loosened. The one thing I rely on without proof is that the title travels in the query of the GET, which is very probably so because the fake server recognises title updates by that method.

@@ -18,10 +18,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace kb_core_test {
 namespace {
@@ -52,6 +58,33 @@
   for (const auto& line : log.lines()) n += line.message.find(text) != std::string::npos;
   return n;
 }
+
+// `text` with the escapes of a query undone: "%41" is "A", "+" a space. A
+// percent sign without two hex digits after it stays.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i] == '+' ? ' ' : text[i]);
+  }
+  return out;
+}
+
+// One title update as a server got it.
+struct TitleUpdate {
+  std::string target;                          // the request target, unescaped
+  std::chrono::steady_clock::time_point at{};  // when its head was read, before any answer
+
+  bool holds(std::string_view text) const { return target.find(text) != std::string::npos; }
+};
 
 int listen_at(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -70,8 +103,9 @@
 
 // Accepts any number of connections at once: source logins (Icecast, or a
 // SHOUTcast password line on the port after the listener port) are taken and
-// held, title updates counted and answered with `title_reply`: held ones only
-// once `answer_titles` is called.
+// held, title updates recorded and answered with `title_reply` (or what
+// `reply_with` put in its place): held ones only once `answer_titles` is
+// called.
 class RefusingServer {
 public:
   RefusingServer(std::string title_reply, bool shoutcast, bool held = false)
@@ -102,14 +136,33 @@
     }
     answer_.notify_all();
     acceptor_.join();
-    std::lock_guard<std::mutex> guard(mutex_);
+    // Only the acceptor added to the lists, so they need no lock from here on;
+    // holding it would block a handler that still wants it, and so its join.
     for (const int fd : fds_) ::shutdown(fd, SHUT_RDWR);
     for (auto& t : handlers_) t.join();
     for (const int fd : fds_) ::close(fd);
     for (const int fd : listeners_) ::close(fd);
   }
   std::uint16_t port() const { return port_; }
-  int title_requests() const { return titles_.load(); }
+  int title_requests() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return static_cast<int>(titles_.size());
+  }
+  // The title updates so far, in the order they were read.
+  std::vector<TitleUpdate> title_updates() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return titles_;
+  }
+  // Whether some title update so far held `text`.
+  bool asked_for(std::string_view text) const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return std::any_of(titles_.begin(), titles_.end(), [&](const TitleUpdate& u) { return u.holds(text); });
+  }
+  // The answer to every title update not answered yet.
+  void reply_with(std::string title_reply) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    reply_ = std::move(title_reply);
+  }
   void answer_titles() {
     {
       std::lock_guard<std::mutex> guard(mutex_);
@@ -124,12 +177,15 @@
     const bool whole_head = head.find("\r\n\r\n") != std::string::npos;
     if (head.starts_with("GET ")) {
       if (!whole_head) kb_test::read_until(fd, "\r\n\r\n");
-      ++titles_;
+      const std::string target = head.substr(4, head.find(' ', 4) - 4);
+      std::string reply;
       {
         std::unique_lock<std::mutex> lock(mutex_);
+        titles_.push_back(TitleUpdate{unescaped(target), std::chrono::steady_clock::now()});
         answer_.wait(lock, [this] { return !held_ || stop_.load(); });
+        reply = reply_;
       }
-      kb_test::send_all(fd, reply_);
+      kb_test::send_all(fd, reply);
       ::shutdown(fd, SHUT_WR);
       return;
     }
@@ -144,14 +200,14 @@
     }
   }
 
-  std::string reply_;
+  std::string reply_;  // guarded by mutex_
   bool held_ = false;  // guarded by mutex_
   std::condition_variable answer_;
   std::uint16_t port_ = 0;
   std::vector<int> listeners_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> titles_{0};
-  std::mutex mutex_;
+  std::vector<TitleUpdate> titles_;  // guarded by mutex_
+  mutable std::mutex mutex_;
   std::vector<int> fds_;
   std::vector<std::thread> handlers_;
   std::thread acceptor_;
@@ -257,6 +313,15 @@
   b.set_manual_title(std::string("Retry Song"));
   EXPECT_TRUE(kb_test::eventually([&] { return status_json(server).find("Retry Song") != std::string::npos; }));
   EXPECT_TRUE(kb_test::eventually([&] { return refusing.title_requests() >= 3; }));
+  // Every try asks for the title, and none comes before the pause is over:
+  // the pause begins with the refusal, which follows the time noted.
+  const auto tries = refusing.title_updates();
+  for (const auto& t : tries) EXPECT_TRUE(t.holds("Retry Song")) << t.target;
+  for (std::size_t i = 1; i < tries.size(); ++i) {
+    const auto gap = tries[i].at - tries[i - 1].at;
+    EXPECT_TRUE(gap >= std::chrono::milliseconds(400))
+        << "try " << i << " after " << std::chrono::duration_cast<std::chrono::milliseconds>(gap).count() << " ms";
+  }
   EXPECT_TRUE(log.contains("metadata update: HTTP 401", "warning")) << log.all_text();
   const auto all = log.all_text();
   EXPECT_EQ(all.find("s3cret"), std::string::npos);
@@ -275,6 +340,81 @@
   b.set_manual_title(std::string("Zero"));
   EXPECT_TRUE(kb_test::eventually([&] { return log.contains("metadata update refused by the server", "warning"); }))
       << log.all_text();
+  EXPECT_TRUE(refusing.asked_for("Zero"));
+}
+
+TEST_F(TitlesTest, AnAccentedTitleIsAskedForIntactOnIcecastAndInAsciiOnShoutcast) {
+  const std::string refusal = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n";
+  RefusingServer ice(refusal, false);
+  RefusingServer shout(refusal, true);
+  auto& b = start();
+  on_air({{profile("ice", ServerKind::Icecast, ice.port(), "/live"), "pw"},
+          {profile("shout", ServerKind::Shoutcast1, shout.port(), ""), "pw"}});
+  b.set_manual_title(std::string("Caf\u00e9 Nights"));
+  ASSERT_TRUE(kb_test::eventually([&] { return ice.title_requests() >= 1 && shout.title_requests() >= 1; }));
+  for (const auto& u : ice.title_updates()) {
+    EXPECT_TRUE(u.holds("Caf\u00e9 Nights")) << u.target;
+    EXPECT_TRUE(u.holds("charset=")) << u.target;
+  }
+  // What stands for the accented letter is left open; it is ASCII.
+  for (const auto& u : shout.title_updates()) {
+    EXPECT_TRUE(u.holds("Caf") && u.holds(" Nights")) << u.target;
+    EXPECT_TRUE(std::all_of(u.target.begin(), u.target.end(), [](unsigned char c) { return c < 0x80; })) << u.target;
+  }
+}
+
+TEST_F(TitlesTest, ATitleChangedWhileRefusedIsTheOneTriedFromThenOn) {
+  kb::core::ScopedTitleRetryForTesting pause(std::chrono::milliseconds(400));
+  RefusingServer refusing("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n", false);
+  auto& b = start();
+  on_air({{profile("bad", ServerKind::Icecast, refusing.port(), "/live"), "s3cret"}});
+  b.set_manual_title(std::string("First Song"));
+  ASSERT_TRUE(kb_test::eventually([&] { return refusing.asked_for("First Song"); }));
+  b.set_manual_title(std::string("Second Song"));
+  // A push of the first title may be under way at the change, so the last two
+  // tries are looked at, not the next one.
+  EXPECT_TRUE(kb_test::eventually([&] {
+    const auto tries = refusing.title_updates();
+    const auto n = tries.size();
+    return n >= 2 && tries[n - 1].holds("Second Song") && tries[n - 2].holds("Second Song");
+  }));
+}
+
+TEST_F(TitlesTest, ARefusedTitleIsSentNoMoreOnceTheServerTakesIt) {
+  kb::core::ScopedTitleRetryForTesting pause(std::chrono::milliseconds(400));
+  kb::core::ScopedTitlePushCountForTesting pushes;
+  RefusingServer refusing("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n", false);
+  auto& b = start();
+  on_air({{profile("late", ServerKind::Icecast, refusing.port(), "/live"), "s3cret"}});
+  b.set_manual_title(std::string("Taken Later"));
+  ASSERT_TRUE(kb_test::eventually([&] { return refusing.title_requests() >= 2; }));
+  refusing.reply_with("HTTP/1.0 200 OK\r\n\r\n<iceresponse><return>1</return></iceresponse>");
+  // A refusal takes the title out of the memory: one that stays there with
+  // every push answered was taken.
+  ASSERT_TRUE(kb_test::eventually([&] {
+    auto st = core().state.lock();
+    return pushes.unanswered() == 0 && !st->last_titles.empty();
+  }));
+  const int asked = refusing.title_requests();
+  // Three pauses: another try would have come by then.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // nothing may happen (see above)
+  EXPECT_EQ(refusing.title_requests(), asked);
+}
+
+TEST_F(TitlesTest, AServerThatNeverAnswersKeepsNoTitleFromTheOtherOutput) {
+  kb_test::IcecastServer server;
+  RefusingServer silent("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n", false, /*held=*/true);
+  auto& b = start();
+  on_air({{profile("silent", ServerKind::Icecast, silent.port(), "/live"), "s3cret"},
+          {profile("good", ServerKind::Icecast, server.plain_port(), "/live"), "hackme"}});
+  b.set_manual_title(std::string("One Song"));
+  EXPECT_TRUE(kb_test::eventually([&] { return silent.asked_for("One Song"); }));
+  EXPECT_TRUE(kb_test::eventually([&] { return status_json(server).find("One Song") != std::string::npos; }))
+      << status_json(server);
+  // Nor does it keep back the title after that.
+  b.set_manual_title(std::string("Next Song"));
+  EXPECT_TRUE(kb_test::eventually([&] { return status_json(server).find("Next Song") != std::string::npos; }))
+      << status_json(server);
 }
 
 TEST_F(TitlesTest, AReconnectedOutputGetsTheTitleAgainAndAClearedTitleGoesOnlyWhereOneWasSent) {
@@ -422,6 +562,7 @@
   on_air({{profile("held", ServerKind::Icecast, refusing.port(), "/live"), "s3cret"}});
   b.set_manual_title(std::string("Late"));
   ASSERT_TRUE(kb_test::eventually([&] { return refusing.title_requests() == 1; }));
+  EXPECT_TRUE(refusing.asked_for("Late"));
   {
     auto st = core().state.lock();
     EXPECT_EQ(pushes.unanswered(), 1u);
@@ -473,6 +614,7 @@
   // Off air, the title memory stays until something changes.
   b.local_stop();
   EXPECT_FALSE(core().state.lock()->last_titles.empty());
+  EXPECT_TRUE(refusing.asked_for("Morning Show"));
   auto out = b.logout().wait();
   ASSERT_TRUE(out) << out.error().display();
   auto st = core().state.lock();
